When we include an existing contact in a declaration, the choice list shows only one label per contact. Two contacts with the same label cannot be told apart, and whichever line the user picks, the first one is copied, possibly with the wrong telephone or mail. Exact copies of one contact each take a line, and contacts that the declaration already holds look like any other. The list should let the user distinguish homonyms and get the one picked, show identical contacts once, and indicate those already in the declaration, which must remain selectable.

AjouterContactExistant fills FNomsRecherche with one LibAffichage() per contact of FListeRecherche and gives that list to TFormChoixListe. The form answers with a text, and the code finds the contact again with FNomsRecherche.indexOf(choix.Valeur()). The existing comment admits the consequence: among equal labels the first is taken. The user therefore sees two identical lines, and the second one can never be obtained.

This matters because the contact chosen serves as the model of the new row. If the label is the contact's name, as it probably is, two people or two desks with the same name differ only by telephone, mail or type. Those are exactly the values the user wants to bring in. Picking the wrong one gives no warning, since the name that appears in the grid is the expected one.

A concrete case shows it. Suppose the service returns "Service paie" with telephone 0102030405, then "Service paie" with telephone 0607080910, the mail and the type being equal. Today both lines read "Service paie". If the user picks the second, Valeur() returns "Service paie", indexOf gives 0, and the model is the contact with 0102030405.

The cause is that the label is used as a key although nothing makes it unique. The form's only answer is a text, so the cure is to give it lines that are distinct whenever the contacts are. LibellesRecherche does this once, when the list is read, and keeps its result aligned with FListeRecherche, so that FNomsRecherche retains its role.

I add only the details that differ within a group of homonyms. In the example DetailsDistinctifs finds that Tel differs and that Mail and TypeContact do not, so the lines become "Service paie (tél. 0102030405)" and "Service paie (tél. 0607080910)". Picking the second now gives index 1, and positions[1] is 1, which is the right contact. A label that no other contact shares keeps its present text, because a group of one has nothing to differ from.

An empty detail is skipped rather than shown as an empty heading. If one homonym has a telephone and the other has none, the first reads with its number and the second keeps the bare name, which is still distinct. Each detail carries its heading, so a value standing in Tel cannot be confused with the same value standing in Mail.

The same contact may also occur several times in the list. Including a contact makes a copy of it, so equal contacts can accumulate over successive declarations, unless the service already removes them, which still has to be checked. MemeContact compares the name and the three details, ignoring blanks at both ends. A contact equal to an earlier homonym takes that homonym's label, and the loop that builds the lines offers each label once. If a third "Service paie" with 0102030405 follows the two above, the list still has two lines.

Another possibility is to pass lines of the form "code=label", with the position as a hidden code. The form supports them, and the answer would then be a number. However, its search box also looks in the hidden code, so typing a digit of a telephone number would bring up unrelated rows. Above all, the user would still face two identical labels, so the details would be needed anyway. Readable distinct texts solve both halves of the problem.

The "code=label" convention does impose one precaution. Valeur() returns the code of the row, so an equals sign inside a detail would probably cut the line, and the lookup would fail. DetailsDistinctifs therefore replaces that sign with a blank. Two details could then become equal in rare cases, and two contacts could also share a label while their names differ. For these cases LibellesRecherche ends with a numbering such as " [2]", which guarantees that different contacts get different labels.

Contacts already in the declaration need separate treatment, because the answer changes with the declaration loaded and with each row added. I cannot store it in FNomsRecherche, which is computed once. The lines shown are therefore built at each opening in proposes, with positions giving the place of each line in FListeRecherche. DejaDansDeclaration compares a contact with the adapter's rows and, if one matches, the line ends with " - déjà dans la déclaration".

I considered leaving these contacts out. That would hide a line the user may be looking for without saying why, and would prevent a deliberate second copy whose type is to be changed afterwards. Marking the line informs the user and takes nothing away. The order of the lines also stays that of the service, without moving the marked ones to the end.

To read the details I use TrouverPropriete and LireTexte, the static functions of TAdaptateurListeEntites, instead of a different conversion for each field. They give the text a cell is built from, so the choice list and the grid agree on the value, although the type appears as its code. A member name the class did not have would give an empty text, and the names used are those the frame already binds to its columns.

The remaining behaviour around the choice is preserved. A null or empty answer from the service still produces an empty FNomsRecherche and the message "Aucun contact existant à ajouter". FListeRechercheLue is still set after the first reading, so the service is not asked again. Grouping by label in a QHash avoids comparing every contact with all the others; only homonyms are compared with each other, which is ample for the contacts of one client file.

Tests should pin down the homonym case first: two contacts with one label and different telephones, the second line picked, and the second telephone found in the new row. Others should check that a contact with a unique label keeps it unchanged, that two identical contacts give one line, and that two homonyms differing only by type show it. A last test should include a contact, reopen the list, see the mark on its line, and pick it again to confirm that a second row is still added.

@@ -4,7 +4,9 @@
  * declaration, and must run before the actions, whose handlers use both. A post in the adapter
  * leads to SauverContact, which writes the row through the service. Valider posts again the rows
  * still to be saved, with FEstChangerFrame raised so that a nameless contact ends it by an
- * exception. The two ways of adding a contact go through Valider first.
+ * exception. The two ways of adding a contact go through Valider first. The list of existing
+ * contacts tells homonyms apart by the details in which they differ, offers identical contacts
+ * once and marks those that the declaration already has.
  */
 #include "dsn/screens/frames/FrameContactDsn.h"
 
@@ -15,12 +17,112 @@
 #include "ui/stringgrids/QELLiveGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+struct TDetailContact
+{
+    QString Membre;
+    QString Intitule;
+};
+
+// The fields that can tell two homonyms apart, in the order in which a label shows them.
+const TDetailContact DetailsContact[] = {
+    {QStringLiteral("Tel"), QStringLiteral("tél.")},
+    {QStringLiteral("Mail"), QStringLiteral("mail")},
+    {QStringLiteral("TypeContact"), QStringLiteral("type")},
+};
+
+// The text of a field as the adapter reads it for a cell, without the blanks around it.
+QString TexteDetail(const TContactDsn& Contact, const TDetailContact& Detail)
+{
+    const TDescripteurPropriete* propriete =
+        TAdaptateurListeEntites::TrouverPropriete(TContactDsn::Descripteur(), Detail.Membre);
+    return propriete ? TAdaptateurListeEntites::LireTexte(Contact, *propriete).toString().trimmed() : QString();
+}
+
+// Same name and same details, which are the fields that AjouterContactExistant copies. The ids are
+// not compared: a copied contact has an id of its own.
+bool MemeContact(const TContactDsn& Gauche, const TContactDsn& Droite)
+{
+    return Gauche.Nom().trimmed() == Droite.Nom().trimmed()
+           && std::all_of(std::begin(DetailsContact), std::end(DetailsContact), [&](const TDetailContact& d) {
+                  return TexteDetail(Gauche, d) == TexteDetail(Droite, d);
+              });
+}
+
+// The details of Contact that are not the same in all its homonyms (positions in Liste). An empty
+// detail is left out.
+QString DetailsDistinctifs(const TQelListe<TContactDsn>& Liste, const TContactDsn& Contact,
+                           const std::vector<int>& Homonymes)
+{
+    QStringList details;
+    for (const TDetailContact& d : DetailsContact) {
+        QString texte = TexteDetail(Contact, d);
+        const bool differe = std::any_of(Homonymes.begin(), Homonymes.end(),
+                                         [&](int i) { return TexteDetail(*Liste.Items(i), d) != texte; });
+        if (texte.isEmpty() || !differe)
+            continue;
+        // The form reads a line as "code=label" and gives back the code: no detail may cut it.
+        texte.replace(QLatin1Char('='), QLatin1Char(' '));
+        details << d.Intitule + QLatin1Char(' ') + texte;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// One label per contact, in the order of Liste: the same label for homonyms that are the same
+// contact, different labels for all others.
+QStringList LibellesRecherche(const TQelListe<TContactDsn>& Liste)
+{
+    QHash<QString, std::vector<int>> homonymes;
+    for (int i = 0; i < Liste.Count(); ++i)
+        homonymes[Liste.Items(i)->LibAffichage()].push_back(i);
+
+    QStringList libelles;
+    for (int i = 0; i < Liste.Count(); ++i) {
+        const TContactDsn& contact = *Liste.Items(i);
+        QString libelle = contact.LibAffichage();
+        const std::vector<int>& groupe = homonymes[libelle];
+        // The group holds the contact itself, so the search always ends on a position: its own, or
+        // that of an earlier identical contact, whose label is already known.
+        const int premier = *std::find_if(groupe.begin(), groupe.end(),
+                                          [&](int j) { return MemeContact(*Liste.Items(j), contact); });
+        if (premier != i) {
+            libelles << QString(libelles.at(premier));
+            continue;
+        }
+        const QString details = DetailsDistinctifs(Liste, contact, groupe);
+        if (!details.isEmpty())
+            libelle += QStringLiteral(" (") + details + QLatin1Char(')');
+        // Different contacts may still read the same: a number then separates them.
+        const QString sansNumero = libelle;
+        for (int n = 2; libelles.contains(libelle); ++n)
+            libelle = sansNumero + QStringLiteral(" [") + QString::number(n) + QLatin1Char(']');
+        libelles << libelle;
+    }
+    return libelles;
+}
+
+bool DejaDansDeclaration(const TAdaptateurListeEntites& Adaptateur, const TContactDsn& Modele)
+{
+    for (int i = 0; i < Adaptateur.Count(); ++i)
+        if (MemeContact(*static_cast<const TContactDsn*>(Adaptateur.Element(i)), Modele))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFrameContactDsn::TFrameContactDsn(QWidget* Parent) : TFrameBlocDsn(Parent)
 {
@@ -137,27 +239,37 @@
     // null or an empty list, so such an answer is not asked for again.
     if (!FListeRechercheLue) {
         FListeRecherche = Cache()->Service().RecupListeRechercheContactDsn();
-        FNomsRecherche.clear();
-        if (FListeRecherche)
-            for (const auto& c : *FListeRecherche)
-                FNomsRecherche << c->LibAffichage();
+        FNomsRecherche = FListeRecherche ? LibellesRecherche(*FListeRecherche) : QStringList();
         FListeRechercheLue = true;
     }
     if (FNomsRecherche.isEmpty()) {
         QelMessageDlg::Afficher(QStringLiteral("Aucun contact existant à ajouter"), mtInformation, mbOK, 0, 0, this);
         return;
     }
+    // The lines are built at each opening, since the marks depend on the declaration's rows.
+    // FNomsRecherche is aligned with FListeRecherche; positions gives each line's place in both.
+    QStringList proposes;
+    std::vector<int> positions;
+    for (int i = 0; i < FNomsRecherche.size(); ++i) {
+        QString ligne = FNomsRecherche.at(i);
+        // An equal label is the same contact again: only its first occurrence is offered.
+        if (FNomsRecherche.indexOf(ligne) != i)
+            continue;
+        // Marked but still offered: a second copy may be wanted, under another type for instance.
+        if (DejaDansDeclaration(*FAdaptateur, *FListeRecherche->Items(i)))
+            ligne += QStringLiteral(" - déjà dans la déclaration");
+        proposes << ligne;
+        positions.push_back(i);
+    }
     TFormChoixListe choix(this);
     choix.setWindowTitle(QStringLiteral("Sélectionner"));
-    if (choix.AfficherFeuille(FNomsRecherche, false) != 1)
-        return;
-    // The form gives back a text, so the contact is found by position: FNomsRecherche is filled in
-    // the order of FListeRecherche, and the two must stay aligned. Among equal labels the first is
-    // taken.
-    const int index = FNomsRecherche.indexOf(choix.Valeur());
+    if (choix.AfficherFeuille(proposes, false) != 1)
+        return;
+    // The form gives back a text, so the contact is found by the position of its line.
+    const int index = proposes.indexOf(choix.Valeur());
     if (index < 0)
         return;
-    const TContactDsn& modele = *FListeRecherche->Items(index);
+    const TContactDsn& modele = *FListeRecherche->Items(positions[static_cast<std::size_t>(index)]);
     if (!FAdaptateur->Append())
         return;
     TContactDsn& contact = *FAdaptateur->CourantDe<TContactDsn>();
